Canned-response rows preview only two lines of the body, and blank lines count towards those two. A reply that opens with a greeting, a blank line and then its message therefore shows the greeting and a lone "…", which says nothing about the reply. The preview should pass over blank lines, including lines of only whitespace, so that both lines carry text. Blank lines at the end of a body should neither bring an ellipsis nor make the row taller. Bodies without blank lines should look as they do today, and the stored text must stay untouched.

The preview is built in the BodyLines constructor. It copies the body, replaces every newline with QChar::LineSeparator so that QTextLayout breaks there, and lays out the whole result. Nothing distinguishes a line with text from a line without any, so an empty paragraph takes one of the two preview lines just as a sentence would. Saved replies are often written like letters, with a greeting, a gap and then the message, so this probably affects many real records.

Take the body "Hi,\n\nThanks". After the replacement the text has 11 characters. The first laid-out line covers "Hi," and its separator, and the second covers only the second separator, from position 4 to 5. Because it is the last line, its piece takes all the remaining text, and truncating that piece at its separator leaves an empty string. More text follows, so cut is true and the ellipsis is appended. The row shows "Hi," and then "…". With blank lines dropped before layout, the text is "Hi,", one separator and "Thanks", so the two lines are "Hi," and "Thanks", and no ellipsis is needed because nothing is hidden.

The end of a body has the same cause with a different symptom. For "a\nb\n\n" the second line ends at position 4 while the text ends at 5, so the preview is "a" and "b…", although only an empty line is hidden. For "a\n" the layout yields an empty line after the trailing separator, so the row reserves a second body line for nothing. With the blank lines removed, the first body gives "a" and "b", and the second gives the single line "a". In the terms of the comment in sizeHint(), that row goes from a height of 62 to 46.

I could instead skip blank lines inside the layout loop, calling createLine() until two lines with text have been found. That fixes the greeting case, but cut compares the end of the laid-out line with the end of the text, so trailing blank lines would still produce an ellipsis unless that condition also looked at what the hidden text contains. Filtering the text first leaves the loop, the truncation and the elision alone, because they then work on a text in which every line has something to show. It costs a few more passes over the body, on top of the one the replacement makes already.

I put the filter into a helper, previewText(), which also takes over the newline replacement. The order matters: a body can contain a line separator of its own, and the layout breaks there too, so I replace the newlines first and split on the separator afterwards. Both kinds of break are then treated alike. I test each line with trimmed(), which means that a line of spaces or tabs counts as blank, and so does the lone carriage return left between two Windows line endings. Lines that are kept are joined as they are, with their indentation intact.

A body without blank lines splits and joins back to exactly the text that is laid out today, so its preview and height do not change. An empty body, or one made only of blank lines, becomes an empty string. The constructor still ends up with one entry for it, and the row keeps space for one body line. The present comment on lines promises that only for an empty body, so I extend it to a body of blank lines.

Measuring and painting must agree on the number of lines. BodyLines serves both sizeHint() and paint(), so filtering inside its constructor keeps them in step without a change to either calculation. The old remark that the replacement leaves text positions unchanged no longer holds relative to the body. The loop only uses positions in the filtered text, and I say so where that text is created. The record itself is only read, so the stored reply keeps its spacing.

A test can compare heights from sizeHint() at a generous width: "a\n" and "\n\na" should each measure the same as "a", and a body of only newlines the same as an empty one. "Hi,\n\nThanks" should measure the same as "Hi,\nThanks", but that already holds today because both have two entries. Only a comparison of the painted rows separates the old result from the new one there. The same comparison, between "a\nb\n\n" and "a\nb", covers the ellipsis that should disappear.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints canned-response rows: a first line with the shortcut and product tag, then a
- * short body preview. The font helpers, firstLineHeight() and BodyLines serve both sizeHint() and
+ * short body preview that leaves out blank lines, since it is too short to spend a line on spacing.
+ * The font helpers, firstLineHeight() and BodyLines serve both sizeHint() and
  * paint(), which keeps the reserved height in step with what is drawn. Measuring takes its width
  * from the viewport and painting from the row's rectangle, so a row has to span the viewport for
  * both to break the body at the same places. The session supplies the product names and may
@@ -43,20 +44,33 @@
     return qMax(QFontMetrics(shortcutFont(base)).height(), ProductTag::sizeFor(product, base).height());
 }
 
-// The body laid out at `width`, at most two lines; the second ends in an ellipsis when more
-// text follows.
+// The body without its blank lines, the remaining ones joined by line separators. A greeting, an
+// empty line and a message become two lines of text: "Hi,\n\nThanks" previews as "Hi," and "Thanks".
+QString previewText(const QString& body)
+{
+    QString text = body;
+    // QTextLayout breaks at a line separator but not at a newline. The newlines are replaced before
+    // splitting, so that separators already in the body count as line breaks too.
+    text.replace(u'\n', QChar::LineSeparator);
+    QStringList lines = text.split(QChar::LineSeparator);
+    // A line of spaces, or the carriage return left by a Windows line ending, looks just as blank as
+    // an empty one. Lines with text keep their own whitespace.
+    lines.removeIf([](const QString& line) { return QStringView(line).trimmed().isEmpty(); });
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The body's preview text laid out at `width`, at most two lines; the second ends in an ellipsis
+// when more text follows. Blank lines are not text: they neither take a line nor bring an ellipsis.
 struct BodyLines {
-    // Holds one or two entries, even for an empty body, so a row always has space for at least one
-    // body line.
+    // Holds one or two entries, even for a body that is empty or has only blank lines, so a row
+    // always has space for at least one body line.
     QStringList lines;
 
     BodyLines(const QString& body, const QFont& font, int width)
     {
         const QFontMetrics metrics(font);
-        QString text = body;
-        // QTextLayout breaks at a line separator but not at a newline. Swapping one character for
-        // one also leaves the text positions unchanged.
-        text.replace(u'\n', QChar::LineSeparator);
+        // The positions used below are positions in this text, not in the body.
+        const QString text = previewText(body);
         QTextLayout layout(text, font);
         layout.beginLayout();
         for (int i = 0; i < bodyLines; ++i) {
@@ -117,7 +131,7 @@
     const int width = rowWidth(option) - 2 * horizontalPadding;
     const BodyLines body(canned.body, bodyFont(option.font), qMax(width, 1));
     // With a first line of 20 and two body lines of 16, the height is 4 + 20 + 2 + 32 + 4 = 62; a
-    // body of one line gives 46.
+    // body of one line gives 46, and blank lines before or after that line add nothing.
     const int height = verticalPadding + firstLineHeight(option.font, productLabel(canned)) + lineSpacing +
                        int(body.lines.size()) * QFontMetrics(bodyFont(option.font)).lineSpacing() +
                        verticalPadding;
